The terminal test in the account command line suite has two faults. When one of its fatal checks fails, quorrel-cli is left running at its prompt, unreaped, and the pseudo-terminal stays open. The test also stops reading the terminal as soon as the word "verify" appears, so a password printed after that point would pass the check that it is never shown. A failed round should leave no quorrel-cli process and no open terminal behind, and the password check should cover the output up to the command line's end. What the test expects of the program stays the same.

The terminal test starts quorrel-cli with forkpty and keeps two plain values, the descriptor `terminal` and the pid `cli`. The descriptor is released by a single `::close(terminal)` near the end of the round, and the child is reaped by a `waitpid` inside a `WaitFor` call shortly before that. Both depend on control actually reaching those lines.

It often would not when something is wrong, because the steps in between are ASSERT_ macros. A failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once. That happens if the prompt never appears, if `tcgetattr` fails, if the write falls short, or if the child does not end in time. In each case the function returns with the descriptor open, and nothing kills or reaps the child.

Take a prompt that reads "Password: " where the test looks for "Password for hidden: ". Today `readUntil` polls for 20 seconds, returns false, and the assertion leaves the test. quorrel-cli is still waiting for a password, its program file is in a folder that is about to be removed, and it probably lives until the test process exits and the master side closes. With the new code the same failure message is printed, but leaving the scope kills the child, reaps it and closes the terminal.

The second fault is quieter, because it makes a check pass when it should fail. After the password is typed, the test calls `readUntil` with a condition that is true once `shown` contains "verify". The loop stops at the read that completes this word. Nothing reads the terminal again, and the later search for "typed-pw" in `shown` looks only at what had arrived by then.

Suppose the command line wrote a line ending in "verify" and then, in a separate write, a line containing "typed-pw". Today `shown` may end with "verify", the second line stays unread in the pseudo-terminal, `shown.find("typed-pw")` gives `npos`, and the round passes although the password was on the screen. If reading goes on until the child has ended and the terminal is empty, `shown` contains the second line and the expectation fails as it should.

Both faults come from the same place: the life of the child and the reading of its terminal are spread over the test body. I therefore put them into one small class, `TerminalCli`, which owns the pid and the descriptor. Its destructor sends SIGKILL and waits if the child has not been reaped yet, then closes the terminal. That is the same rule that `Process` in the engine test header follows for programs whose output goes to files.

I considered using `Process` itself, but it redirects standard input to /dev/null and both outputs to files, which is exactly what a terminal test must avoid. Changing it would also touch a header that other tests share. Turning the ASSERT_ macros into EXPECT_ ones is no better: the round would carry on after a missing prompt and type into a program in an unknown state.

For the reading, simply moving the old loop behind the wait would be enough for short output, but a child that fills the terminal's buffer would then block on its write and never end. So `WaitForEnd` alternates between a non-blocking `waitpid` and a short read of up to 20 ms. Once the child is reaped, it keeps reading until the terminal reports its end or stays quiet for 200 ms. By then the child can write nothing more, so what has been collected is its whole output.

The end of a pseudo-terminal needs some care. On Linux, a read from the master side fails once the other side is closed and its buffered output has been consumed, and the old loop treats any result of zero or less as the end. I keep that meaning in a `closed_` member. It lets `ReadUntil` give up at once, as `readUntil` does today, and it lets `WaitForEnd` sleep 5 ms per turn instead of spinning in the short gap between the closing of the terminal and the moment `waitpid` can reap the child.

The pid also needs guarding. If forkpty fails, the pid is -1, and `kill` with -1 would address every process the user may signal. The destructor and `Signal` therefore act only when the pid is positive and the child has not been reaped. The second condition matters as well, since a reaped pid may be reused by an unrelated process.

The time limits change slightly in shape. Today the round may spend 20 seconds looking for "verify" and then another 20 seconds waiting for the child. The wait for "verify" goes away, because that word was never checked, and the child gets 20 seconds to end after the password or the signal. That should be ample for a command that only talks to a local engine, and in the ordinary case the round ends as soon as the child does.

The rest of the round stays close to what it is. `shown` becomes a reference to the collected text and `terminal` a copy of the descriptor, so the two `tcgetattr` calls and the messages that print `shown` keep working as written. The echo is still checked first while the prompt waits and again after the child has ended. The descriptor has to remain open for that second check, and it does, because it is closed only when the object leaves its scope at the end of the round.

The explicit `::close(terminal)` has to go with this change. If it stayed, the destructor would close the same number a second time, and by then that number could belong to another descriptor. I also adjust the comment on the password check so that it says the search covers the output up to the end.

No check is dropped or loosened: the prompt, the echo in both states, the nine typed bytes, the way the child ended and the absence of the password are all still required, in both rounds where they apply today. The password check becomes stricter, and it should hold with the program as it is, since the echo is off while the password is typed. To confirm the cleanup by hand, one could change the expected prompt text temporarily and see that no quorrel-cli process is left after the failure.

@@ -20,6 +20,102 @@
 
 using namespace engine_process;
 using nlohmann::json;
+
+// quorrel-cli at a pseudo-terminal of its own. It goes with its scope, which a failed ASSERT_
+// leaves too: the destructor kills a command line that is still running, reaps it and closes the
+// terminal.
+class TerminalCli {
+ public:
+  TerminalCli(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    // forkpty gives the child the pseudo-terminal as its terminal, so the command line sees a
+    // terminal on standard input rather than a pipe.
+    pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      ChildEnvironment(folder.Folder());
+      std::vector<std::string> words = {folder.PathOf("quorrel-cli")};
+      words.insert(words.end(), arguments.begin(), arguments.end());
+      std::vector<char*> argv;
+      for (std::string& word : words) argv.push_back(word.data());
+      argv.push_back(nullptr);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~TerminalCli() {
+    if (Running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  TerminalCli(const TerminalCli&) = delete;
+  TerminalCli& operator=(const TerminalCli&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  int Terminal() const { return terminal_; }
+  // Everything read from the terminal so far.
+  const std::string& Shown() const { return shown_; }
+
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+  bool Type(const std::string& text) {
+    return ::write(terminal_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Reads until `text` has been shown. False when the terminal ends or `limit` passes first.
+  bool ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto found = [&] { return shown_.find(text) != std::string::npos; };
+    while (!found() && !closed_ && std::chrono::steady_clock::now() < end) ReadSome(200);
+    return found();
+  }
+
+  // Waits for the command line to end, with `status` as waitpid gives it, and then reads what the
+  // terminal still holds, so that Shown() has its whole output. False when `limit` passes first.
+  bool WaitForEnd(int& status, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reaped_) {
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+      } else if (std::chrono::steady_clock::now() > end) {
+        return false;
+      } else if (closed_) {
+        std::this_thread::sleep_for(5ms);
+      } else {
+        // Read along the way: a full terminal would keep the command line from ending.
+        ReadSome(20);
+      }
+    }
+    while (ReadSome(200)) {
+    }
+    return true;
+  }
+
+ private:
+  bool Running() const { return pid_ > 0 && !reaped_; }
+  // One read, after waiting up to `timeoutMs` for something to read. False when nothing came; end
+  // of file or a read error also marks the terminal as closed.
+  bool ReadSome(int timeoutMs) {
+    if (closed_) return false;
+    pollfd readable{terminal_, POLLIN, 0};
+    if (::poll(&readable, 1, timeoutMs) != 1) return false;
+    char bytes[256];
+    const ssize_t got = ::read(terminal_, bytes, sizeof bytes);
+    if (got <= 0) {
+      closed_ = true;
+      return false;
+    }
+    shown_.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int terminal_ = -1;
+  bool reaped_ = false;
+  bool closed_ = false;
+  std::string shown_;
+};
 
 // Starts an engine in the fixture's folder for each test and waits until its socket accepts a
 // connection, so every command line run finds an engine already listening.
@@ -135,58 +231,32 @@
 TEST_F(CliAccountTest, TheTerminalShowsNoPasswordAndGetsItsEchoBack) {
   for (const bool interrupted : {false, true}) {
     SCOPED_TRACE(interrupted ? "Ctrl+C at the prompt" : "typed");
-    int terminal = -1;
-    // forkpty gives the child the pseudo-terminal as its terminal, so the command line sees a
-    // terminal on standard input rather than a pipe.
-    const pid_t cli = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(cli, 0);
-    if (cli == 0) {
-      ChildEnvironment(folder_.Folder());
-      // The child runs the command line from the test folder with no password argument, so it must
-      // ask at the terminal.
-      const std::string program = folder_.PathOf("quorrel-cli");
-      ::execl(program.c_str(), program.c_str(), "account", "hidden", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    std::string shown;
-    // Reads the terminal in 200 ms polls for up to 20 seconds, appending everything to shown. It
-    // stops early on end of file or a read error, and returns whether the condition was met.
-    const auto readUntil = [&](const std::function<bool()>& done) {
-      const auto end = std::chrono::steady_clock::now() + 20s;
-      while (!done() && std::chrono::steady_clock::now() < end) {
-        pollfd readable{terminal, POLLIN, 0};
-        if (::poll(&readable, 1, 200) != 1) continue;
-        char bytes[256];
-        const ssize_t got = ::read(terminal, bytes, sizeof bytes);
-        if (got <= 0) break;
-        shown.append(bytes, static_cast<std::size_t>(got));
-      }
-      return done();
-    };
+    // No password argument, so the command line must ask at the terminal.
+    TerminalCli cli(folder_, {"account", "hidden"});
+    ASSERT_TRUE(cli.Started());
+    const int terminal = cli.Terminal();
+    const std::string& shown = cli.Shown();
     // The echo is checked only once the prompt is on the screen, while the command line is waiting
     // for the password.
-    ASSERT_TRUE(readUntil([&] { return shown.find("Password for hidden: ") != std::string::npos; })) << shown;
+    ASSERT_TRUE(cli.ReadUntil("Password for hidden: ", 20s)) << shown;
     termios asking{};
     ASSERT_EQ(::tcgetattr(terminal, &asking), 0);
     EXPECT_EQ(asking.c_lflag & ECHO, 0u) << "echo on while the password is typed";
     if (interrupted) {
-      ::kill(cli, SIGINT);
+      cli.Signal(SIGINT);
     } else {
       // Nine bytes: the password and the newline that ends it.
-      ASSERT_EQ(::write(terminal, "typed-pw\n", 9), 9);
-    }
-    // Only gathers the remaining output before the wait; whether "verify" appeared is not checked.
-    readUntil([&] { return shown.find("verify") != std::string::npos; });
+      ASSERT_TRUE(cli.Type("typed-pw\n"));
+    }
     int status = 0;
-    // Polls waitpid without blocking until the child is reaped, so status holds how it ended.
-    ASSERT_TRUE(WaitFor([&] { return ::waitpid(cli, &status, WNOHANG) == cli; }, 20s));
+    // From here on status holds how the child ended, and shown everything it wrote.
+    ASSERT_TRUE(cli.WaitForEnd(status, 20s)) << shown;
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal, &after), 0);
     // Both rounds expect the echo back after the child has ended, whether the password was typed
     // or the prompt was interrupted.
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "the echo left off";
-    ::close(terminal);
-    // The typed password must never appear in what the terminal showed.
+    // The typed password must never appear in what the terminal showed, up to the child's end.
     EXPECT_EQ(shown.find("typed-pw"), std::string::npos) << shown;
     const auto stored = Stored();
     if (interrupted) {
